Some generated box HEX files carry data in the two signature bytes at the end of the signature page. The update must program those bytes as erased, yet the expected image of such a file holds the file's data there. The expected image should show them as erased, so that a check against it describes what the update really programs. The generated HEX text must stay the same for a given seed.

MakeHexText uses file.image for two things at once. It draws the random bytes of each page straight into the image, copies DEVICE_CODE over them on the last page, and then builds the HEX records from a span over that same memory. What the file says and what the box must hold are therefore equal by construction. That is wrong when the last page is BOOTLOADER_SIGNATURE_PAGE and the draw against SIGNATURE_DATA_IN sets end to FLASH_PAGE_SIZE. The file then has data in the two bytes from SIGNATURE_OFFSET_IN_PAGE on, where the bootloader keeps its validation signature, and the update programs those two bytes as erased whatever the file contains.

Take a file whose last page is 62 and whose two final bytes are drawn as 0x12 and 0x34. The page starts at 31744, so these bytes belong to addresses 32254 and 32255. Today the records carry 0x12 and 0x34, and file.image holds the same values at those two indexes, although the update leaves 0xFF there. With the change the records still carry 0x12 and 0x34, but the image holds 0xFF twice. If end stays at 510, the image already has 0xFF in both places from the initial assign, and nothing differs.

I want the file's data and the expected image to be separate. Each page gets its own buffer, the HEX records come from that buffer, and a small helper then puts the buffer into the image and erases the signature bytes. Resetting the two bytes in the image after the text is built would also work, but the span would still alias the image, and the result would depend on the order of those statements. Not generating data there at all would be worse, because the case that the draw exists for would be lost.

The random draws must keep their number and order, since a seed should go on giving the same file. The buffer has end - first bytes and is filled front to back with one RandomByte each, exactly as the present loop does. The device code now goes to DEVICE_CODE_OFFSET - first within the buffer. This cannot underflow, because first is capped at DEVICE_CODE_OFFSET on the last page. The helper looks at the page number, so the last two bytes of any other page keep their data, and an image that ends on page 29 is not touched.

The fault campaign and the usbfs tests both get their box files from MakeHexFile. Their comparisons probably treat the signature bytes separately already, since a complete update writes the signature there, and most files have 0xFF in those places of the image anyway. A test should generate files until one has data in the signature bytes of its HEX text, then check that the image holds 0xFF at 32254 and 32255, and that every other byte in the records matches the image.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// Puts `data`, which a file has from offset `first` of `page` on, into the
+// image that the update must program. The two signature bytes stay erased
+// there, whatever the file has in them: they belong to the bootloader.
+void ProgramIntoImage(Bytes& image, std::uint32_t page, std::uint32_t first, const Bytes& data)
+{
+    const auto pageBegin = image.begin() + page * FLASH_PAGE_SIZE;
+    std::copy(data.begin(), data.end(), pageBegin + first);
+    if (page == BOOTLOADER_SIGNATURE_PAGE)
+        std::fill_n(pageBegin + SIGNATURE_OFFSET_IN_PAGE, VALIDATION_SIGNATURE.size(), std::uint8_t(0xFF));
+}
+
 // The HEX text of a random box image, with what the box must hold after it.
 std::string MakeHexText(std::mt19937_64& random, SUpdateFile& file)
 {
@@ -93,13 +104,14 @@
             if (page == BOOTLOADER_SIGNATURE_PAGE && Uniform(random, 1, SIGNATURE_DATA_IN) == 1)
                 end = FLASH_PAGE_SIZE;
         }
-        const std::uint32_t base = page * FLASH_PAGE_SIZE;
-        for (std::uint32_t offset = first; offset < end; ++offset)
-            file.image[base + offset] = RandomByte(random);
+        // What the file says; the image can differ from it in the signature bytes.
+        Bytes data(end - first);
+        for (std::uint8_t& byte : data)
+            byte = RandomByte(random);
         if (page == lastPage)
-            std::copy(DEVICE_CODE.begin(), DEVICE_CODE.end(), file.image.begin() + base + DEVICE_CODE_OFFSET);
-        const std::span<const std::uint8_t> data(file.image.data() + base + first, end - first);
-        text += HexDataRecords(base + first, data, HEX_RECORD_BYTES);
+            std::copy(DEVICE_CODE.begin(), DEVICE_CODE.end(), data.begin() + (DEVICE_CODE_OFFSET - first));
+        text += HexDataRecords(page * FLASH_PAGE_SIZE + first, data, HEX_RECORD_BYTES);
+        ProgramIntoImage(file.image, page, first, data);
         file.pageUsed[page] = true;
         file.crcWrites.push_back(BOX_OPENING_WRITES + pages * WRITES_PER_PAGE + WRITES_PER_PAGE);
         ++pages;
